Without the Material Icons font, `icon()` still draws every code point with whatever font the system substitutes, so buttons and chips can show boxes or foreign signs. The same happens for a code point the font has no glyph for. The header promises empty icons when the font is missing, and the GUI should get them in both cases. `verfuegbar()` should agree with this: false when the font file exists but cannot be loaded, true when the family is installed elsewhere and the name table is filled. It may require a running GUI application. `font()` and `codePoint()` keep their results.

The header describes `verfuegbar()` with the remark that the GUI still works without the font, with empty icons. The present code does not keep that promise. `familie()` tries to register the font file, and if that yields no family it returns the name "Material Icons" anyway. Its own comment says that drawing then goes on with whatever font the system resolves.

`icon()` has no idea that this happened. It builds a font from that name, draws the character twice and caches the result. A code point from the private use area means nothing to an ordinary text font, so the user probably sees a missing-glyph box. If the substitute font does assign something to that code point, the user sees a sign that has nothing to do with the button. Either is worse than no icon.

Names do not protect against this. `codePoint()` depends only on the CSS file, which is separate from the font file. If the CSS is readable and the font is not, a name resolves to a code point, and `icon()` passes it on to be drawn with the substitute.

There is a second way to the same result. Even with the right font loaded, a caller can pass a code point that the font does not contain. `NoFontMerging` stops Qt from borrowing the glyph from another font, but it does not stop Qt from drawing the font's own missing-glyph sign. Both cases come down to one question that nobody asks before drawing: does the icon font have this glyph?

`verfuegbar()` answers a slightly different question again. It checks that the file exists at `fontPfad`, not that Qt can use it. A damaged file counts as available although registration fails. In the opposite case the fixed path is empty but the family is installed in another place. The fallback name then resolves to the real font and drawing works, yet the function returns false.

So I want one place that decides whether the icon font is there, and everything else should use its answer. I replace `familie()` with `schrift()`, which returns a small struct holding the family name and a flag `gefunden`. Registration of the file still comes first. If it gives a family, that family is used and the flag is true. Otherwise the name stays "Material Icons", and the flag says whether the system really resolves that name to a font of that family.

For the second check I use `QFontInfo`, which reports the family that Qt actually matched, as opposed to the one that was requested. If the font is missing, it names the substitute and the comparison fails. Searching the list of installed families would also work, but the way that list is obtained differs between Qt 5 and Qt 6, and `QFontInfo` reads the same in both. I compare without regard to case, since family names are matched that way.

An obvious alternative is to make `icon()` return early when `verfuegbar()` is false. That would be wrong in two ways. `verfuegbar()` also requires the name table, which an icon requested by code point does not need, and it says nothing about single glyphs that a loaded font lacks. Keeping the family name empty when no font is found is another option, but then `font()` would return something different from today. With the flag beside the name, `font()` goes on asking for the same family in every case.

The glyph check itself is `QFontMetrics::inFontUcs4()`, called on the font that `font()` returns. This matters because that font carries `NoFontMerging`. Without that strategy, a fallback font might answer for the icon font, so I note the dependency where the strategy is set. The UCS-4 variant takes the whole `char32_t` value, so code points above 0xFFFF need no special treatment. `hatGlyph()` combines this check with `gefunden`, because a substitute font could well contain some of the code points.

In `icon()` the check runs once, at the requested size, before either scale is drawn. Whether a glyph exists does not depend on the size, so there is no point in asking again at twice the size. The painting moves into `zeichneGlyph()`, which takes the final pixel size and returns the pixmap. The render hint, pen, alignment and device pixel ratios stay as they are, so an icon that the font can draw comes out the same. The empty result goes into the same cache, which means that rows requesting a missing glyph repeatedly cause only one check per key.

Take `icon(0xE5CD, color, 24)` on a system with no icon font at all. The present lines draw a 24×24 and a 48×48 pixmap with the substitute font and return a non-null icon. In the new lines `gefunden` is false, the loop is skipped and the caller gets a null `QIcon`. With the font installed and containing that code point, both versions return the same two pixmaps. `icon(0x4E2D)`, a Chinese character that the icon font probably lacks, gives two pixmaps of a missing-glyph sign today and a null icon afterwards.

For callers, a null `QIcon` is not a new kind of result, since the overload taking a name already returns one for an unknown name. `setIcon()` accepts it. The category section takes `pixmap(24, 24)` from the icon and puts it into a label, and it uses `U'\0'` where a name is unknown. A null icon yields a null pixmap there, so the label shows nothing. If that label has no fixed size it could become narrower, which still has to be checked.

`verfuegbar()` now combines the non-empty table with `gefunden`. A damaged font file turns its answer from true to false, and a family installed elsewhere turns it from false to true as long as the CSS table was read. The price is that the call may now be the first to touch the font database, so it needs a running GUI application, which a bare file check did not. The tests that call it are GUI tests and probably have one, and I state the requirement in the comment.

A test should pin down that, with the font present, an icon for a known name is not null and offers a pixmap at the requested size. It should also request a code point outside the font and expect `isNull()`, twice in a row, so that the cached answer is covered too. The case without any font is harder to reach, because the path is fixed and the result is stored in a static for the whole run. That case probably needs a separate environment without the font package, where `verfuegbar()` is false and every icon is null.

@@ -1,14 +1,17 @@
 /*
  * Looks up Material Icons glyphs by name and draws them into QIcons. The font family is registered
- * once on first use by familie(), and the name-to-code-point table is parsed once from the CSS
+ * once on first use by schrift(), and the name-to-code-point table is parsed once from the CSS
  * file by tabelle(). codePoint() resolves a name through that table, also trying the plain name
- * for style suffixes. icon() draws each glyph at one and two times its size and caches the result.
- * verfuegbar() reports whether both the table and the font file are present.
+ * for style suffixes. icon() draws each glyph at one and two times its size and caches the result;
+ * without the font, or for a glyph the font lacks, the icon is empty. verfuegbar() reports whether
+ * the table is filled and the font can be used.
  */
 #include "gui/material_icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -21,16 +24,37 @@
 const char* const fontPfad = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 const char* const cssPfad = "/usr/share/fonts-material-design-icons-iconfont/css/material-design-icons.css";
 
-QString& familie()
+// The icon font as Qt knows it.
+struct Schrift {
+    QString familie;       // the family to ask for, set even when the font is missing
+    bool gefunden = false; // whether that family is the icon font and not a substitute
+};
+
+// Whether the system resolves `familie` to a font of that family. QFontInfo names the font that was
+// really matched, which is another one when the family is not installed.
+bool istInstalliert(const QString& familie)
 {
-    // Runs only on the first call. If the font cannot be registered, the family "Material Icons"
-    // is still asked for, so drawing goes on with whatever font the system resolves.
-    static QString name = [] {
+    return QFontInfo(QFont(familie)).family().compare(familie, Qt::CaseInsensitive) == 0;
+}
+
+const Schrift& schrift()
+{
+    // Runs only on the first call. If the font file cannot be registered, the family "Material Icons"
+    // may still be installed in another place.
+    static const Schrift s = [] {
+        Schrift result;
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontPfad));
         const QStringList familien = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return familien.isEmpty() ? QStringLiteral("Material Icons") : familien.first();
+        if (!familien.isEmpty()) {
+            result.familie = familien.first();
+            result.gefunden = true;
+        } else {
+            result.familie = QStringLiteral("Material Icons");
+            result.gefunden = istInstalliert(result.familie);
+        }
+        return result;
     }();
-    return name;
+    return s;
 }
 
 const QHash<QString, char32_t>& tabelle()
@@ -59,14 +83,34 @@
     return t;
 }
 
+// Whether `f`, a font made by font(), is the icon font and has a glyph of its own for `cp`.
+bool hatGlyph(const QFont& f, char32_t cp)
+{
+    return schrift().gefunden && QFontMetrics(f).inFontUcs4(static_cast<uint>(cp));
+}
+
+// The glyph of `cp`, centred in a transparent square of `px` device pixels.
+QPixmap zeichneGlyph(char32_t cp, const QColor& color, int px)
+{
+    QPixmap pixmap(px, px);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font(px));
+    p.setPen(color);
+    p.drawText(QRect(0, 0, px, px), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QFont font(int pixelSize)
 {
-    QFont f(familie());
+    QFont f(schrift().familie);
     f.setPixelSize(pixelSize);
     // Without NoFontMerging, Qt could fill a code point the icon font lacks with a glyph from
-    // another font.
+    // another font. hatGlyph() relies on this too: only the icon font itself may answer.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
@@ -90,6 +134,7 @@
 QIcon icon(char32_t cp, const QColor& color, int pixelSize)
 {
     // Icons are drawn once per code point, colour and size; rows and buttons ask for the same ones often.
+    // Empty icons are kept as well, so a missing glyph is looked for once per key.
     static QHash<QString, QIcon> cache;
     // The key joins the code point in hex, the colour's RGBA in hex and the size in decimal with
     // slashes, so one glyph in two colours is cached twice.
@@ -98,21 +143,15 @@
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
     QIcon result;
-    const QString zeichen = QString::fromUcs4(&cp, 1);
-    // For pixelSize 24 this draws 24×24 at ratio 1 and 48×48 at ratio 2; both count as 24 logical
-    // pixels, and Qt picks the sharper one on HiDPI screens.
-    for (int scale : {1, 2}) {
-        const int px = pixelSize * scale;
-        QPixmap pixmap(px, px);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font(px));
-        p.setPen(color);
-        p.drawText(QRect(0, 0, px, px), Qt::AlignCenter, zeichen);
-        p.end();
-        pixmap.setDevicePixelRatio(scale);
-        result.addPixmap(pixmap);
+    // Without a glyph the icon stays empty; drawing would show a box or a sign of a substitute font.
+    if (hatGlyph(font(pixelSize), cp)) {
+        // For pixelSize 24 this draws 24×24 at ratio 1 and 48×48 at ratio 2; both count as 24 logical
+        // pixels, and Qt picks the sharper one on HiDPI screens.
+        for (int scale : {1, 2}) {
+            QPixmap pixmap = zeichneGlyph(cp, color, pixelSize * scale);
+            pixmap.setDevicePixelRatio(scale);
+            result.addPixmap(pixmap);
+        }
     }
     cache.insert(key, result);
     return result;
@@ -120,15 +159,17 @@
 
 QIcon icon(const QString& name, const QColor& color, int pixelSize)
 {
+    // An unknown name gives the same empty icon as a known one whose glyph cannot be drawn.
     const auto cp = codePoint(name);
     return cp ? icon(*cp, color, pixelSize) : QIcon();
 }
 
 bool verfuegbar()
 {
-    // Both the parsed names and the font file must exist; without the font, glyphs would come from
-    // a substitute family.
-    return !tabelle().isEmpty() && QFile::exists(QString::fromLatin1(fontPfad));
+    // Both the parsed names and a usable font are needed; without the font, every icon is empty.
+    // A font file that exists but cannot be loaded does not count. Asking for the font needs a
+    // running GUI application.
+    return !tabelle().isEmpty() && schrift().gefunden;
 }
 
 } // namespace korbly::MaterialIcons
